KVDownLoadFileEx and UnZipFilesOrDir each write out their own copy of the same failure handling: clear the error text, try the work, report what was raised, answer 0. The two copies can drift apart. Shortening an over-long error text is also hard to follow, because the UTF-8 byte handling sits inside the fitting loop, and the five exports that only answer 0 repeat one body. Please state each of these once. Callers must notice nothing: results, error codes, error texts, output values and exported names stay exactly as they are.

The two working exports follow the same pattern. Each zeroes its count output, empties the error buffer, runs one operation inside a try block, answers 1 on success, and otherwise copies error.what() into the buffer and answers 0. Only the operation in the middle really differs, together with the fact that KVDownLoadFileEx also reports a numeric code. Because the pattern is written twice, any later change to how failures are reported has to be made twice, and nothing would show that one of the two was missed.

The handlers are not quite identical, so I check the difference before merging them. KVDownLoadFileEx catches DownloadError first and passes on error.Code(), then catches std::exception and reports KVDOWNLOAD_WRITE_FAILED. UnZipFilesOrDir has only the std::exception handler. DownloadError derives from std::runtime_error, so that single handler already receives it and writes the same what() text. The second form is therefore the first form without a place to put the code.

That points to the shared piece: a function template, RunExport, that takes the error buffer, the errorCode pointer and a callable. It empties the buffer, calls the callable, stores KVDOWNLOAD_OK and answers 1, or goes through the two handlers and answers 0. UnZipFilesOrDir passes nullptr for errorCode. Put already ignores a null pointer, so all three code writes do nothing there, and the template needs no extra branch for an export that has no code to report.

I take a template with a lambda over a macro around try and catch, because the body stays ordinary code that a debugger can step through, and the handlers stay readable. I also prefer it to std::function, which would add an include and type erasure for a callable that is used immediately. The lambdas capture by reference, which is safe because RunExport calls them before it returns and does not store them.

The order of the writes has to survive. At present the count output is zeroed first, then the error text is emptied, and only then does the work begin. I keep the Put of zero in each export, ahead of the call, because bytes and fileCount belong to the individual export, and RunExport empties the text as its first step. On success the fetched size is still stored before errorCode receives KVDOWNLOAD_OK, since the code is written only after the callable returns. The cap at INT32_MAX stays inside the fetch lambda.

Take a fetch whose remote file does not exist, so that FetchFile raises DownloadError with code 3, KVDOWNLOAD_NOT_FOUND. Under the present lines bytes is 0, errorCode is 3, the buffer holds the exception's text and the result is 0. With RunExport the same exception reaches the same DownloadError handler, and all four values are the same. If UnzipInto raises a DownloadError, the handler that catches it is now the more specific one, but the buffer still gets what(), fileCount stays 0 and the answer is 0.

The second awkward spot is the loop that makes an error text fit. Its outer condition is about the size in the system code page, while the nested loop and the if below it are about UTF-8 encoding: pop continuation bytes, then the first byte. Mixing the two makes the reader work out twice which string is being measured. I move the UTF-8 part into DropLastCharacter, so the loop reads as what it does: while the encoded bytes are too long, drop a character and encode again.

DropLastCharacter keeps both emptiness checks. A text made only of stray continuation bytes is used up by the while loop, and the if then prevents pop_back on an empty string. I leave the std::min after the loop alone as well. It looks redundant once the loop has ended, but it states the buffer's bound right where the memcpy happens, and removing it would gain nothing in clarity.

As an example, suppose the system code page is 936 and the message is 128 Chinese characters that each take two bytes there. The first encoding gives 256 bytes, which is not below KVDOWNLOAD_ERROR_BUFFER_SIZE, so one character is dropped: two continuation bytes and one first byte in UTF-8. The next encoding gives 254 bytes, the loop ends, and the NUL lands at index 254. Both the present lines and the new ones give exactly this, because the steps are the same and only their location moves.

The last repetition is the run of five exports, from CompareFileToDownEx to GetFileList, each with a body that only returns 0. Here a macro is the right tool, since a function template cannot produce separately named C symbols. KVDOWNLOAD_UNCALLED_EXPORT expands to the existing KVDOWNLOAD_EXPORT prefix, so linkage and visibility stay the same, and each name still appears literally in the source for anyone searching for it. The client looks these names up without calling them, so losing or misspelling one is the real risk, and I keep all five in their present order.

I leave CompareFileToDown out of the shared handling. Its 0 also means that the local file is current, and it has neither an error buffer nor a code, so pushing it through RunExport would blur an answer with a success flag. The public header needs no change, since every signature stays as it is, and no new include is required.

Tests should pin the observable contract rather than the helper. Useful cases are a failed fetch checked for its code, text, zero size and result; the same fetch with bytes, errorBuffer and errorCode all null; a failed unzip with its text and a zero count; and an error text around the 255-byte limit that includes multi-byte characters. A check that all five remaining names resolve and answer 0 would guard the macro. These should hold both before and after the work, which is the point of it.

@@ -25,6 +25,17 @@
     return bytes == nullptr ? std::string() : kvc::CodePageToUtf8(bytes, kvc::SystemCodePage());
 }
 
+// Takes the last character off a UTF-8 text: its continuation bytes, then its
+// first byte.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
+}
+
 // Writes message into the caller's buffer in the system code page, cut at a
 // character boundary so that it fits with its NUL.
 void PutError(char* buffer, std::string message) {
@@ -33,13 +44,7 @@
     }
     std::string bytes = kvc::Utf8ToCodePage(message, kvc::SystemCodePage());
     while (bytes.size() >= KVDOWNLOAD_ERROR_BUFFER_SIZE && !message.empty()) {
-        // Drop the last character: its continuation bytes, then its first byte.
-        while (!message.empty() && (static_cast<unsigned char>(message.back()) & 0xC0) == 0x80) {
-            message.pop_back();
-        }
-        if (!message.empty()) {
-            message.pop_back();
-        }
+        DropLastCharacter(message);
         bytes = kvc::Utf8ToCodePage(message, kvc::SystemCodePage());
     }
     const std::size_t size = std::min(bytes.size(), std::size_t(KVDOWNLOAD_ERROR_BUFFER_SIZE - 1));
@@ -51,6 +56,25 @@
     if (out != nullptr) {
         *out = value;
     }
+}
+
+// Runs the work of one export: 1 when body returns, 0 when it raises, with
+// the failure's text in errorBuffer and its code in errorCode (either may be
+// null).
+template <typename Body> int32_t RunExport(char* errorBuffer, int32_t* errorCode, Body body) {
+    PutError(errorBuffer, "");
+    try {
+        body();
+        Put(errorCode, int32_t(KVDOWNLOAD_OK));
+        return 1;
+    } catch (const DownloadError& error) {
+        Put(errorCode, error.Code());
+        PutError(errorBuffer, error.what());
+    } catch (const std::exception& error) {
+        Put(errorCode, int32_t(KVDOWNLOAD_WRITE_FAILED));
+        PutError(errorBuffer, error.what());
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,48 +93,26 @@
                                            int32_t* bytes, char* errorBuffer, int32_t* errorCode,
                                            int32_t /*reserved*/) {
     Put(bytes, int32_t(0));
-    PutError(errorBuffer, "");
-    try {
+    return RunExport(errorBuffer, errorCode, [&] {
         const std::uintmax_t copied =
             kvc::erp::FetchFile(Text(server), Text(remoteName), Text(localFile));
         Put(bytes, copied > INT32_MAX ? int32_t(INT32_MAX) : int32_t(copied));
-        Put(errorCode, int32_t(KVDOWNLOAD_OK));
-        return 1;
-    } catch (const DownloadError& error) {
-        Put(errorCode, error.Code());
-        PutError(errorBuffer, error.what());
-    } catch (const std::exception& error) {
-        Put(errorCode, int32_t(KVDOWNLOAD_WRITE_FAILED));
-        PutError(errorBuffer, error.what());
-    }
-    return 0;
+    });
 }
 
 KVDOWNLOAD_EXPORT int32_t UnZipFilesOrDir(const char* zipFile, const char* targetFolder,
                                           char* errorBuffer, int32_t* fileCount) {
     Put(fileCount, int32_t(0));
-    PutError(errorBuffer, "");
-    try {
+    return RunExport(errorBuffer, nullptr, [&] {
         Put(fileCount, int32_t(kvc::erp::UnzipInto(Text(zipFile), Text(targetFolder))));
-        return 1;
-    } catch (const std::exception& error) {
-        PutError(errorBuffer, error.what());
-    }
-    return 0;
+    });
 }
 
-KVDOWNLOAD_EXPORT int32_t CompareFileToDownEx(void) {
-    return 0;
-}
-KVDOWNLOAD_EXPORT int32_t NeedDownLoad(void) {
-    return 0;
-}
-KVDOWNLOAD_EXPORT int32_t UnZipFilesList(void) {
-    return 0;
-}
-KVDOWNLOAD_EXPORT int32_t UnZipFilesXML(void) {
-    return 0;
-}
-KVDOWNLOAD_EXPORT int32_t GetFileList(void) {
-    return 0;
-}
+// An export the client looks up but never calls: it answers 0.
+#define KVDOWNLOAD_UNCALLED_EXPORT(name) KVDOWNLOAD_EXPORT int32_t name(void) { return 0; }
+
+KVDOWNLOAD_UNCALLED_EXPORT(CompareFileToDownEx)
+KVDOWNLOAD_UNCALLED_EXPORT(NeedDownLoad)
+KVDOWNLOAD_UNCALLED_EXPORT(UnZipFilesList)
+KVDOWNLOAD_UNCALLED_EXPORT(UnZipFilesXML)
+KVDOWNLOAD_UNCALLED_EXPORT(GetFileList)
